The simulated ChannelControl setters take NaN and infinite floats without complaint. A position, velocity, cone orientation, fade point volume, mix matrix level or distance filter value that is not finite is stored and answered with FMOD_OK, and so is a non-finite pan or output mix level, although those are not kept. A test against the simulation therefore passes while the program under test computes garbage. For these values the setters should answer FMOD_ERR_INVALID_FLOAT and leave the control exactly as it was. Finite values, however large or negative, must keep working as they do today.

The setters concerned fall into two groups. set3DAttributes, set3DConeOrientation, addFadePoint, setMixMatrix and set3DDistanceFilter pass what they are given into the control's fields without looking at the floats. setPan and setMixLevelsOutput do not even name their float parameters and return FMOD_OK unconditionally. In both groups a NaN or an infinity gets the same answer as a sensible value.

That matters because this is a simulation that programs are tested against. A NaN position usually comes from a mistake in the caller, such as normalising a zero-length vector or dividing by a zero time step. If the simulation says FMOD_OK, the test passes and the mistake goes on unnoticed. The result enumeration in fmod_common.h already has FMOD_ERR_INVALID_FLOAT, whose name describes this case, so I do not need to invent a code or borrow a vaguer one.

Take set3DAttributes with pos = {NaN, 0, 0} and vel = {1, 0, 0}. Today both pointers are non-null, so control.position becomes {NaN, 0, 0}, control.velocity becomes {1, 0, 0}, and the caller gets FMOD_OK. With the check in place the call answers FMOD_ERR_INVALID_FLOAT, and both fields keep their former values, including the velocity, which is valid on its own.

That last point decides the order of the work. I check both vectors before I store either one. If each check sat beside its own assignment, a good position with a bad velocity would move the control and still report an error, and the caller would be left with half an update. Either pointer may still be null, which means "keep the old value", so the check only looks at a vector that was actually passed. A call with two null pointers still succeeds and changes nothing.

The test itself is std::isfinite from cmath, which the file already includes. It rejects NaN and both infinities in one step and accepts every other float, including denormals, zero and negative numbers. I deliberately do not add ranges. A pan of 3 or a distance filter level of -2 is accepted today, and the purpose here is to catch values that are not numbers in any useful sense, not to decide how far a finite value may go.

I considered reusing inRange with the lowest and highest float as bounds, since it also refuses NaN. It would work, but at each call it would read as a range rule, when the intent is that there is no range. A few small helpers say it better: finiteFloats for any number of separate floats, finiteVector for an FMOD_VECTOR, and finiteLevels for a stored vector of levels. They sit next to inRange in the same unnamed namespace, so no other file has to declare anything.

For addFadePoint the check goes first, before the list is searched. With a point at clock 300 and volume 1, a call with clock 300 and volume NaN today finds that point and overwrites its volume with NaN. Under the new code it answers FMOD_ERR_INVALID_FLOAT and the point keeps volume 1. At a clock with no point yet, such as 200, the bad call used to insert a new point; now the list does not grow. The clock is an integer and needs no such check.

setMixMatrix needs more thought, because the levels arrive as a flat array whose row stride is hop, and the layout is interpreted by the helper of the same name that takes a MixMatrix. Walking the caller's array here would mean repeating that helper's rules for sizes, for a hop of 0 and for a null matrix. It could also read padding between rows that the helper ignores, and refuse a matrix because of a float that is never used.

So I let the helper do its work on a copy of the control's matrix and examine the copy's levels afterwards. If the helper refuses the sizes, its own result is returned as before, so an impossible shape is still reported for what it is rather than as a bad float. If the levels are finite, the copy is moved into control.mixMatrix. For a 2 by 2 matrix {1, 0, 0, infinity}, today the helper writes straight into the control's matrix and the call probably answers FMOD_OK. Afterwards the answer is FMOD_ERR_INVALID_FLOAT and the earlier matrix stays in place.

The copy starts from control.mixMatrix rather than from an empty MixMatrix, so the helper sees the same starting state it sees today, whatever it does with it. The cost is one small vector copy per call, which I accept in a setter that is documented to run under the state lock and is not the hot path that setVolume is. std::move comes from utility, which I include directly rather than relying on another header to bring it in.

setPan and setMixLevelsOutput keep nothing, so for them the whole change is in the answer: FMOD_OK for finite arguments and FMOD_ERR_INVALID_FLOAT otherwise. Their parameters now need names, and I take them from the header's declaration so that the order of the eight speakers is easy to compare. setMixLevelsInput stays as it is on purpose. It receives a pointer that the simulation does not read at present, and starting to dereference it would make a null or short array dangerous where it is harmless now. The comment above these functions says they are simply taken, so it has to describe the finite check and this exception.

In set3DConeOrientation a null pointer is refused first with FMOD_ERR_INVALID_PARAM, and that must stay in front, since the vector can only be read once the pointer is known to be good. set3DDistanceFilter checks customLevel and centerFreq even when custom is 0, because both are stored whatever the flag says. None of its three fields changes when either float is refused.

Channels and channel groups share these bodies, so both families of the C API get the new answer together. The header states that the group wrappers reach them under the state lock, so there a check followed by a store appears as one step to other threads. A caller notices only that non-finite input now gets an error. I still have to check that no existing test passes NaN or infinity to one of these setters as a convenient odd value, though that would be a strange thing to rely on.

Tests should pin down the error code together with the unchanged state. For each stored value, that means setting something finite, trying NaN and both infinities, then reading back the finite value. The cases I most want covered are a good position with a bad velocity, a fade point replaced at an existing clock, a mix matrix whose row padding holds a NaN that must not matter, and the distance filter with custom set to 0. A large finite pan and a negative output level should still answer FMOD_OK, so that nobody later turns this into a range check by accident.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/mixer.h"
 
@@ -62,6 +63,22 @@
 // A NaN fails both comparisons, so it counts as out of range.
 bool inRange(float value, float low, float high) { return value >= low && value <= high; }
 
+// The setters without a range of their own still refuse a NaN or an infinity, with
+// FMOD_ERR_INVALID_FLOAT. Any finite value passes these checks, however large or negative.
+template <class... Floats>
+bool finiteFloats(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+
+bool finiteVector(const FMOD_VECTOR &vector) {
+  return finiteFloats(vector.x, vector.y, vector.z);
+}
+
+bool finiteLevels(const std::vector<float> &levels) {
+  return std::all_of(levels.begin(), levels.end(),
+                     [](float level) { return std::isfinite(level); });
+}
+
 }  // namespace
 }  // namespace sim
 
@@ -158,22 +175,35 @@
 }
 
 // Pan and per-speaker levels shape a mix the simulated mixer does not make (it mixes mono to
-// the front pair and channels one to one), and FMOD has no getter for them: they are taken and
-// kept nowhere. The mix matrix is kept as set.
-FMOD_RESULT setPan(ChannelControl &, float) { return FMOD_OK; }
-
-FMOD_RESULT setMixLevelsOutput(ChannelControl &, float, float, float, float, float, float, float,
-                               float) {
-  return FMOD_OK;
+// the front pair and channels one to one), and FMOD has no getter for them: they are kept
+// nowhere. Pan and the output levels must still be finite; the array of input levels is not
+// read at all. The mix matrix is kept as set.
+FMOD_RESULT setPan(ChannelControl &, float pan) {
+  return finiteFloats(pan) ? FMOD_OK : FMOD_ERR_INVALID_FLOAT;
+}
+
+FMOD_RESULT setMixLevelsOutput(ChannelControl &, float frontleft, float frontright, float center,
+                               float lfe, float surroundleft, float surroundright, float backleft,
+                               float backright) {
+  const bool finite = finiteFloats(frontleft, frontright, center, lfe, surroundleft, surroundright,
+                                   backleft, backright);
+  return finite ? FMOD_OK : FMOD_ERR_INVALID_FLOAT;
 }
 
 FMOD_RESULT setMixLevelsInput(ChannelControl &, float *, int) { return FMOD_OK; }
 
 FMOD_RESULT setMixMatrix(ChannelControl &control, float *matrix, int outchannels, int inchannels,
                          int hop) {
-  // This calls the helper setMixMatrix with the control's stored matrix. Overload resolution picks
-  // that helper by the type of its first argument, so the call does not recurse.
-  return setMixMatrix(control.mixMatrix, matrix, outchannels, inchannels, hop);
+  // This calls the helper setMixMatrix with a copy of the control's stored matrix. Overload
+  // resolution picks that helper by the type of its first argument, so the call does not recurse.
+  // The helper knows the caller's layout, so the levels are checked as it kept them: padding
+  // between the rows does not count. The control's matrix changes only when all is well.
+  MixMatrix next = control.mixMatrix;
+  const FMOD_RESULT result = setMixMatrix(next, matrix, outchannels, inchannels, hop);
+  if (result != FMOD_OK) return result;
+  if (!finiteLevels(next.levels)) return FMOD_ERR_INVALID_FLOAT;
+  control.mixMatrix = std::move(next);
+  return FMOD_OK;
 }
 
 FMOD_RESULT getMixMatrix(ChannelControl &control, float *matrix, int *outchannels, int *inchannels,
@@ -203,6 +233,8 @@
 }
 
 FMOD_RESULT addFadePoint(ChannelControl &control, unsigned long long dspclock, float volume) {
+  // Checked before the search, so a refused volume neither adds a point nor replaces one.
+  if (!finiteFloats(volume)) return FMOD_ERR_INVALID_FLOAT;
   auto &points = control.fadePoints;
   // lower_bound finds the first point whose clock is not below the new one, which keeps the list
   // sorted. With points at 100 and 300, a point at 200 goes between them, and a point at 300
@@ -303,6 +335,11 @@
 
 FMOD_RESULT set3DAttributes(ChannelControl &control, const FMOD_VECTOR *pos,
                             const FMOD_VECTOR *vel) {
+  // Both are checked before either is stored, so a bad velocity does not leave a new position
+  // behind.
+  if ((pos != nullptr && !finiteVector(*pos)) || (vel != nullptr && !finiteVector(*vel))) {
+    return FMOD_ERR_INVALID_FLOAT;
+  }
   // Either may be left out; it keeps its value.
   if (pos != nullptr) control.position = *pos;
   if (vel != nullptr) control.velocity = *vel;
@@ -334,6 +371,7 @@
 
 FMOD_RESULT set3DConeOrientation(ChannelControl &control, FMOD_VECTOR *orientation) {
   if (orientation == nullptr) return FMOD_ERR_INVALID_PARAM;
+  if (!finiteVector(*orientation)) return FMOD_ERR_INVALID_FLOAT;
   control.coneOrientation = *orientation;
   return FMOD_OK;
 }
@@ -395,6 +433,9 @@
 
 FMOD_RESULT set3DDistanceFilter(ChannelControl &control, FMOD_BOOL custom, float customLevel,
                                 float centerFreq) {
+  // The level and the frequency are stored whether or not `custom` is set, so they are checked
+  // either way.
+  if (!finiteFloats(customLevel, centerFreq)) return FMOD_ERR_INVALID_FLOAT;
   control.customDistanceFilter = custom != 0;
   control.distanceFilterLevel = customLevel;
   control.distanceFilterCenter = centerFreq;
